The HTTP reply reader takes three numbers from the peer: the status code, the declared length and the chunk size. Each one is checked by its own digit loop, written in a different way and mixed with the refusals and state changes around it. Anyone checking that a number is bounded and fully validated has to work that out three times.

Please bring the digit checking together in one place with one overflow rule, so that the line handlers only decide what a number means. Accepted replies, refused replies and refusal texts must all stay the same.

This reader parses bytes that a peer controls, and three of its decisions rest on numbers in that input: the status code, the declared length and the chunk size. At present each number is turned into an integer inside the handler that acts on it. The three conversions share no code beyond the language itself, although all of them ask the same questions: is every byte a digit, and does the value stay within a bound.

The status line does it with a `code` variable that doubles as an error marker. The loop runs over columns 9 to 11 with `ok` folded into its condition, sets `code` to -1 on a byte that is no digit, and leaves with `break`. The test after it, `!ok || code < 100`, then has to catch a bad shape, a bad digit and a code that is too small, all at once. It is correct, but a reader has to trace the loop to see that.

The length does it in a second way. A `digits` flag starts from the size check, is and-ed with a range test for each byte, and only afterwards does `toLongLong` produce the value. That call is safe only because of the 18-digit limit stated a few lines above it, so validation and conversion are two separate steps that have to be kept in agreement by hand.

The chunk size does it in a third way, and this is the most careful of the three. It calls `hexDigit` for each byte, compares the value against `room` before adding the digit, and refuses in the middle of the loop with one of two messages. The overflow rule here is the one worth keeping for all three numbers, but it is tied to `refuse`, `m_maxBody` and base 16, so nothing else can use it.

I therefore want one function, `readCount`, that takes the bytes, a base and a maximum, and reports what it found. It lives in the anonymous namespace beside `hexDigit`, because it needs nothing from the object. That also leaves the class declaration untouched, which matters because code elsewhere in the program builds and feeds this reader.

The result cannot be a plain success flag. A chunk line has three different refusals: no size at all, a size that is no number, and a size past the limit. `readCount` therefore returns a small `Count` enum with `Ok`, `Empty`, `NotANumber` and `TooLarge`, and writes the value through a pointer only when the result is `Ok`. `chunkLine` can then switch over the result and give each outcome its existing text. Returning -1 for every failure, as `hexDigit` does, would lose that distinction.

The order of the checks inside the loop has to stay as it is in the chunk code today: digit first, then bound, for each byte in turn. With a body limit of 1000 and an empty body, the size `FFFZ` is refused at its third digit, because the value is then 255 and 255 is greater than 1000 / 16, which is 62. The `Z` is never reached, so the message speaks of a chunk past the limit. Checking all digits first and the bound afterwards would turn that into the message about a size that is no number.

With the same limit, `3E8` builds 3, 62 and 1000 and is accepted both today and with `readCount`. `3E9` gets to 62 as well, but then 62 * 16 + 9 is 1001, which is over 1000, so it gives `TooLarge` and the same announcement text. `3Z8` fails at its second byte and gives `NotANumber`. When no room is left, a size of `0` still passes, because neither comparison holds for 0 against 0, so a last chunk after a completely filled body keeps working.

For decimal numbers I reuse `hexDigit` and reject any digit that is not below the base, instead of writing a second digit function. A length of `12a` therefore fails because `a` has the value 10, which is not less than 10. Today the same value fails because `a` lies outside `'0'` to `'9'`. The outcome and the text are the same, and the comment on `hexDigit` has to change, since it names `chunkLine` as the place that refuses a -1.

The length has one subtlety that a bound on the value alone would miss. Today the limit is on the number of characters, so a 5 written with eighteen zeros in front, 19 characters in all, is refused even though its value is tiny. Relying on the maximum alone would start to accept it. I keep the character limit as `kMaxLengthDigits` next to `kMaxLength`, the largest value that 18 digits can hold. An empty value, a sign or a stray letter still ends in the one existing message, so this handler only needs to know whether the result is `Ok`.

The status line gets its own small function, `statusCode`, because its check is about the shape of the line as well as a number. It returns the code, or -1 when the line is no HTTP/1.x status line or the code is below 100. For `HTTP/1.1 2x0 OK` the present loop sets `code` to -1 at the `x`. In the new form `readCount` gets `2x0`, reports `NotANumber`, and `statusCode` returns -1. `HTTP/1.1 099 X` gives 99 and is refused either way, and `HTTP/1.1 200` without a reason phrase stays valid at exactly 12 characters.

The overflow argument deserves a check, since one loop now serves three bounds. The first comparison guarantees that the value times the base is at most the maximum, so only adding the digit, at most 15, could still go past the `qint64` range. That would need a maximum within 15 of the top of the range. The bounds in use are 999, 999999999999999999 and the room left in a body, which the class caps at 1 << 30, so all of them are far below it.

I considered using `toLongLong` with a base for all three numbers, which would be shorter. It is more lenient than this reader should be, since it accepts a sign, and with base 16 probably a `0x` prefix too, so each handler would still need its own digit check in front of it. It also reports an overflow and a bad byte through the same flag, while the chunk refusals tell those apart. I also leave the comparison of repeated lengths and the handling of a zero chunk size in their handlers, because those decide what a number means, not whether it is one.

Because nothing should change from the outside, the tests worth having pin down the edges of each number. For chunk sizes these are the exact limit, one past it, an empty size, a bad byte before the limit and a bad byte after it. For lengths they are 18 digits, 19 characters with leading zeros, and a hexadecimal letter. For status lines they are a letter inside the code, a code below 100 and a line of exactly 12 characters. Each case should check the refusal text as well as the state, since the text is where a swapped order of checks would show.

@@ -4,7 +4,8 @@
  * chunk sizes, trailer) that go to line, and into body bytes that go to bodyBytes, each under its
  * own size limit. headEnded chooses the framing from the headers, and closed settles what the end
  * of the connection means for it. The first refusal ends the reply for good, and everything after
- * that is ignored.
+ * that is ignored. The numbers a peer sends (status code, length, chunk size) are all read by
+ * readCount, which knows nothing of the reader's state; the handlers decide what they mean.
  */
 #include "httpreplyreader.h"
 
@@ -17,7 +18,7 @@
 namespace
 {
 // Returns the value of one hexadecimal digit of either case, or -1 for any other byte, which
-// chunkLine refuses.
+// readCount reports as NotANumber.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -27,6 +28,48 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A declared length has at most 18 digits, leading zeros included; the largest of them fits a
+// qint64.
+constexpr int kMaxLengthDigits = 18;
+constexpr qint64 kMaxLength = 999999999999999999;
+
+// What readCount made of the bytes it was given.
+enum class Count { Ok, Empty, NotANumber, TooLarge };
+
+// Reads a whole text as a count in base 10 or 16, without sign, prefix or blanks, and stores it in
+// value only when the result is Ok. The bytes are judged in order, so the first one that is no
+// digit or takes the count past max settles the result.
+Count readCount(const QByteArray& text, int base, qint64 max, qint64* value)
+{
+    if (text.isEmpty())
+        return Count::Empty;
+    qint64 sum = 0;
+    for (const char c : text) {
+        const int d = hexDigit(c);
+        if (d < 0 || d >= base)
+            return Count::NotANumber;
+        // Compared against max before the digit is added, so no count of any length can overflow.
+        if (sum > max / base || sum * base + d > max)
+            return Count::TooLarge;
+        sum = sum * base + d;
+    }
+    *value = sum;
+    return Count::Ok;
+}
+
+// The code of a status line, or -1 if the line is none or its code is below 100. For example,
+// "HTTP/1.1 200 OK" passes: the minor version is a digit, the code sits at columns 9 to 11, and a
+// space or the end of the line follows it.
+int statusCode(const QByteArray& text)
+{
+    const bool shaped = text.size() >= 12 && text.startsWith("HTTP/1.") && text[8] == ' ' && text[7] >= '0'
+                        && text[7] <= '9' && (text.size() == 12 || text[12] == ' ');
+    qint64 code = 0;
+    if (!shaped || readCount(text.mid(9, 3), 10, 999, &code) != Count::Ok || code < 100)
+        return -1;
+    return int(code);
 }
 
 // The codings of a header's value, trimmed and without empty ones.
@@ -157,19 +200,8 @@
         // Empty lines before a reply are tolerated; they count to the header.
         if (text.isEmpty())
             return;
-        // For example, "HTTP/1.1 200 OK" passes: the minor version is a digit, the code sits at
-        // columns 9 to 11, and a space or the end of the line follows it.
-        const bool ok = text.size() >= 12 && text.startsWith("HTTP/1.") && text[8] == ' ' && text[7] >= '0'
-                        && text[7] <= '9' && (text.size() == 12 || text[12] == ' ');
-        int code = 0;
-        for (int i = 9; ok && i < 12; ++i) {
-            if (text[i] < '0' || text[i] > '9') {
-                code = -1;
-                break;
-            }
-            code = code * 10 + (text[i] - '0');
-        }
-        if (!ok || code < 100) {
+        const int code = statusCode(text);
+        if (code < 0) {
             refuse(QStringLiteral("no HTTP reply (%1)").arg(shownBytes(text)));
             return;
         }
@@ -222,15 +254,12 @@
     const QByteArray name = text.left(colon).toLower();
     const QByteArray value = text.mid(colon + 1).trimmed();
     if (name == "content-length") {
-        // At most 18 digits, so toLongLong cannot overflow a qint64.
-        bool digits = !value.isEmpty() && value.size() <= 18;
-        for (const char c : value)
-            digits = digits && c >= '0' && c <= '9';
-        if (!digits) {
+        // The characters are limited as well as the value, so a long run of zeros is refused too.
+        qint64 length = 0;
+        if (value.size() > kMaxLengthDigits || readCount(value, 10, kMaxLength, &length) != Count::Ok) {
             refuse(QStringLiteral("a length that is no count (%1)").arg(shownBytes(value)));
             return;
         }
-        const qint64 length = value.toLongLong();
         // A repeated length is accepted only when it has the same value.
         if (m_lengthSeen && length != m_length) {
             refuse(QStringLiteral("two lengths (%1 and %2)").arg(m_length).arg(length));
@@ -293,27 +322,22 @@
     if (end < 0)
         end = text.size();
     const QByteArray hex = text.left(end).trimmed();
-    if (hex.isEmpty()) {
-        refuse(QStringLiteral("a chunk without a size"));
-        return;
-    }
-    // Compared against what the body may still take before each digit is
-    // added, so no size of any length can overflow.
+    // A chunk may be no larger than what the body may still take. Example with m_maxBody 1000 and
+    // an empty body: "3E8" builds 3, 62, 1000 and passes, while "3E9" reaches 1001 and is refused.
     const qint64 room = m_maxBody - m_body.size();
     qint64 size = 0;
-    for (const char c : hex) {
-        const int d = hexDigit(c);
-        if (d < 0) {
-            refuse(QStringLiteral("a chunk size that is no number (%1)").arg(shownBytes(hex)));
-            return;
-        }
-        // Example with m_maxBody 1000 and an empty body: "3E8" builds 3, 62, 1000 and passes,
-        // while "3E9" reaches 1001 and is refused.
-        if (size > room / 16 || size * 16 + d > room) {
-            refuse(QStringLiteral("announces a chunk of %1 bytes (hexadecimal), past %2").arg(shownBytes(hex)).arg(m_maxBody));
-            return;
-        }
-        size = size * 16 + d;
+    switch (readCount(hex, 16, room, &size)) {
+    case Count::Empty:
+        refuse(QStringLiteral("a chunk without a size"));
+        return;
+    case Count::NotANumber:
+        refuse(QStringLiteral("a chunk size that is no number (%1)").arg(shownBytes(hex)));
+        return;
+    case Count::TooLarge:
+        refuse(QStringLiteral("announces a chunk of %1 bytes (hexadecimal), past %2").arg(shownBytes(hex)).arg(m_maxBody));
+        return;
+    case Count::Ok:
+        break;
     }
     // A zero size marks the last chunk; closed accepts the reply from the trailer on.
     if (size == 0) {
